The Ctrl+F6 and Ctrl+Shift+F6 checks leave gaps. With three child windows open, stepping forward from the second to the third and back from the third to the second is never tried. Nor is pressing the keys with a single window open, or stepping between two customer windows that hold typed search text. Please cover these cases, so that a clerk's place and typing stay protected.

The steps table walks Ctrl+F6 to first and then to second, and Ctrl+Shift+F6 to first and then to third. Assuming the walk starts on third, as the window opened last, that covers four of the six moves possible between three windows: third to first and first to second going forward, second to first and first to third going back. Forward from second and back from third are never made. A switcher that went from second back to first on Ctrl+F6, and so never reached third that way, would pass today.

Two more entries close this gap without a new walk. After the fourth step third is active, so Ctrl+Shift+F6 must give second, and Ctrl+F6 from there must give third again. The loop already compares the active window with activeAfter, so the entries need no other code. I prefer this to a separate test because the table is already the place where the order is stated, and the walk simply continues from where it ends now.

The lone window deserves its own test, because the round has nowhere to go. The next window is the same one, so it should stay active and the focus should stay in edtname, where a new customer window starts. I press both key combinations and compare the focus with that exact box, since nothing has been left and nothing has to be restored. I assert that activeSubWindow() is not null before I read its widget, because losing the active window is a plausible way for this case to fail, and it should fail as a check and not as a crash.

The third case is the text a clerk has typed. I open a customer window and type S00, then open a second and type S01. Ctrl+F6 must make the first window active and Ctrl+Shift+F6 the second, and after both steps the boxes must still read S00 and S01. Two windows of the same kind are the useful choice here, because their search boxes share the name edtname and a mix-up between them would show as a wrong text. I look each box up through its own window for the same reason.

I do not check which control has the focus after a step between two windows. The switching is probably done by QMdiArea, and which control it gives the focus to on return still has to be checked, so an exact expectation there would be a guess. The texts do not depend on it, because Key sends only the F6 combination and no further characters are typed after the steps. Type and Key send to whatever has the focus, so the first characters rely on each new customer window starting in its search box. The program itself needs no change for any of these cases.

@@ -101,6 +101,8 @@
         {Qt::ControlModifier, second},
         {Qt::ControlModifier | Qt::ShiftModifier, first},
         {Qt::ControlModifier | Qt::ShiftModifier, third},
+        {Qt::ControlModifier | Qt::ShiftModifier, second},
+        {Qt::ControlModifier, third},
     };
     for (const Step& step : steps) {
         Key(Qt::Key_F6, step.modifiers);
@@ -110,4 +112,31 @@
     }
 }
 
+// The round of a single window leads back to itself.
+TEST_F(ChildWindowsTest, CtrlF6LeavesALoneWindowActiveWithItsFocus) {
+    QWidget* only = Open("Ncustomer");
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        Key(Qt::Key_F6, modifiers);
+        ASSERT_NE(frame.Workspace()->activeSubWindow(), nullptr);
+        EXPECT_EQ(frame.Workspace()->activeSubWindow()->widget(), only);
+        EXPECT_EQ(QApplication::focusWidget(), Control(only, "edtname"));
+    }
+}
+
+TEST_F(ChildWindowsTest, SteppingBetweenWindowsKeepsTheTextTypedInEach) {
+    QWidget* first = Open("Ncustomer");
+    Type("S00");
+    QWidget* second = Open("Ncustomer");
+    Type("S01");
+    const auto active = [this] { return frame.Workspace()->activeSubWindow()->widget(); };
+
+    Key(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(active(), first);
+    Key(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(active(), second);
+    EXPECT_EQ(Control<QLineEdit>(first, "edtname")->text(), "S00");
+    EXPECT_EQ(Control<QLineEdit>(second, "edtname")->text(), "S01");
+}
+
 }  // namespace
